The TRB-630 settings dialog offers a fixed set of base addresses (0x200 to 0x3f8 in steps of 8) and interrupt levels (5, 9, 10, 11, 12, 15, disabled). When the stored record holds another base address or level, the dialog has no entry for it. The user cannot see what is configured, and pressing OK may replace the value without notice. The dialog should show such a stored base address or level as an extra, selected choice at the end of its list, and OK should keep it unless the user picks another. Records whose values are already offered should behave as before.

The dialog fills two lists whose contents are fixed in advance. The base address list runs from 0x200 to 0x3f8 in steps of 8, and the interrupt list follows kIrqLevels, which holds six levels and a final 0 for "Disabled". The values to show, however, come from the stored record, and ReadStoredSettings only promises that the record belongs to this card. Nothing here ensures that its base address or interrupt level is one the lists contain.

For the base address the consequence is loss of data. ShowBaseAddress has no entry to select for a value such as 0x284, and ReadControls then assigns the result of ReadBaseAddress to s->base_address without any check for an empty selection. ParseHexText is documented to give 0 for a text of two characters or fewer, so ReadBaseAddress probably returns 0 for an empty control. A user who opens the dialog only to change a port direction would then store a base address of 0.

The interrupt level is protected against an empty selection, because the lower bound on irq rejects CB_ERR and the old level stays. It has a different weakness. The shared selection helper picks the first entry that begins with the text it is given, and ShowInterrupt probably goes through it. A stored level of 1 would look for "IRQ1", and "IRQ10" begins with that text, so the dialog would show level 10, and OK would store 10.

I want the lists to be able to show whatever the record holds. If the stored value is not among the standard choices, I append it as one extra entry and select that entry. The standard entries keep their positions, which matters because ReadControls indexes kIrqLevels with the selection. The extra entry therefore always sits at an index equal to the standard length of the list: 7 for interrupts, and 64 for base addresses, since (0x3f8 - 0x200) / 8 + 1 is 64.

One alternative is to refuse OK while a list has no selection, because Take may return false after a message. That would force the user to change a setting that may be right for the machine, and it would not help with the level 1 case, where a wrong entry is selected. Another is to keep the old base address when nothing is selected, but the dialog would still hide the configured value. An extra entry solves both the display and the storing.

Whether a value is listed has to be decided from the numbers and not from the outcome of a text search, because of the prefix match. For interrupts I look the level up in kIrqLevels with std::find, and a missing level gives the end position, which is exactly the index of the extra entry. Selecting by that index also covers the listed levels, with 0 landing on "Disabled" at index 6. For base addresses I test the range and the step, and leave listed addresses to ShowBaseAddress as today.

I format the extra texts with std::snprintf and hand them to AddListEntry, although FillIrqList and FillBaseAddressList can each produce a single entry when first and last are equal. FillIrqList takes int bounds, so a very large stored level would not convert cleanly, and a helper that steps up to its last value might wrap near the top of the type. Formatting the unsigned value directly avoids both questions. The text "0x284" follows the form that the base address parser is documented to read, so ReadBaseAddress should need no special case.

Reading the extra interrupt entry needs more care. The existing upper bound would reject index 7 and leave s->interrupt alone, which looks sufficient at first. It is correct only while s->interrupt still holds the stored level. If the dialog stayed open after Take had already run once, for example because a later step of OK failed, s->interrupt could hold another level, and choosing the extra entry would keep that one. I have not checked whether this sequence can happen, but relying on it being impossible is fragile.

So the dialog object remembers the level that ShowSettings leaves in the record, and ReadControls receives it and assigns it when irq equals kUnlistedIrq. The member has a default initialiser, so the constexpr constructor and the static initialisation of dialog630 still work. One member is enough, because the working record of a dialog type cannot be allocated while another dialog of that type is open. Each opening also sets the member again, so nothing carries over from an earlier session.

Take a record with base address 0x284 and level 7. At present neither list has a matching entry, and OK keeps level 7 but probably stores 0 as the base address. With the change, 0x284 fails the step test because 0x84 is not a multiple of 8, so "0x284" becomes entry 64 and "IRQ7" becomes entry 7, and both are selected. OK then stores 0x284 and 7 again. If the user chooses "IRQ9" instead, index 1 gives 9 through kIrqLevels as before.

For the defaults, base address 0x300 and level 5, nothing changes for the user. 0x300 passes the range and step tests, level 5 is found at index 0, and neither list grows. An empty interrupt selection also still keeps the old level, since -1 matches neither the table range nor kUnlistedIrq. The extra entries are only a way back to the stored values: once the user stores a standard value, the next opening shows the standard list alone.

A test should pin down the list length and the selection as well as the stored result. The useful records are one with 0x284 and level 7, one with level 1 to catch the prefix match, and one with 0x20, which is a prefix of "0x200". Each should survive OK unchanged when the user touches neither list. A further case should move from the extra interrupt entry to a standard one and back before OK, and a listed record should show 64 base addresses and 7 interrupt entries, with nothing appended.

@@ -1,6 +1,8 @@
 // Dialog 103: the TRB-630 digital I/O and counter card.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "ConfigDlg/card_dialog.h"
@@ -13,7 +15,8 @@
 
 // Maps the interrupt level and the port directions between the record and a set of lists.
 // ShowSettings() fills the lists, loads the stored record or the defaults, and selects the
-// matching entries; ReadControls() turns the selections back into codes. Ports A and B store the
+// matching entries, appending one for a stored base address or interrupt level that its list does
+// not offer; ReadControls() turns the selections back into codes. Ports A and B store the
 // list index directly, while port C has two lists, one per half, folded into a single code. Both
 // directions rely on the same entry order and codes, so they must change together.
 constexpr std::uint32_t kIoPortCount = 8;
@@ -30,8 +33,46 @@
 constexpr std::uint16_t kLowOutHighIn = 4;
 constexpr int kPortA = 0, kPortB = 1, kPortC = 2;
 
+// The base addresses the list always offers.
+constexpr std::uint32_t kFirstBase = 0x200;
+constexpr std::uint32_t kLastBase = 0x3f8;
+constexpr std::uint32_t kBaseStep = 8;
+
+// A stored value that its list does not offer is appended to it, so the index of that entry is the
+// number of standard entries.
+constexpr int kUnlistedBase = static_cast<int>((kLastBase - kFirstBase) / kBaseStep) + 1;
+constexpr int kUnlistedIrq = static_cast<int>(std::size(kIrqLevels));
+
+// Selects the stored base address, appending an entry for it if the list has none.
+void ShowStoredBase(HWND dialog, std::uint32_t address) {
+  // Decided from the number: a text search matches prefixes and would take 0x20 for 0x200.
+  const bool listed = address >= kFirstBase && address <= kLastBase &&
+                      (address - kFirstBase) % kBaseStep == 0;
+  if (listed) {
+    ShowBaseAddress(dialog, IDC_630_BASE, address);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(address));
+  AddListEntry(dialog, IDC_630_BASE, text);
+  SelectListIndex(dialog, IDC_630_BASE, kUnlistedBase);
+}
+
+// The same for the interrupt level.
+void ShowStoredInterrupt(HWND dialog, std::uint32_t level) {
+  // A level missing from the table gives its end, which is kUnlistedIrq.
+  const auto* entry = std::find(std::begin(kIrqLevels), std::end(kIrqLevels), level);
+  const int index = static_cast<int>(entry - std::begin(kIrqLevels));
+  if (index == kUnlistedIrq) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "IRQ%u", static_cast<unsigned>(level));
+    AddListEntry(dialog, IDC_630_IRQ, text);
+  }
+  SelectListIndex(dialog, IDC_630_IRQ, index);
+}
+
 void ShowSettings(HWND dialog, DeviceSettings* s) {
-  FillBaseAddressList(dialog, IDC_630_BASE, 0x200, 0x3f8, 8);
+  FillBaseAddressList(dialog, IDC_630_BASE, kFirstBase, kLastBase, kBaseStep);
   // The entries must follow kIrqLevels, because ReadControls() indexes that table with the
   // selection. The levels have gaps (5, then 9), so each is added by its own call with equal first
   // and last level.
@@ -63,8 +104,8 @@
     for (std::uint16_t& code : s->DigPortCfg) code = 0;
   }
 
-  ShowInterrupt(dialog, IDC_630_IRQ, s->interrupt);
-  ShowBaseAddress(dialog, IDC_630_BASE, s->base_address);
+  ShowStoredInterrupt(dialog, s->interrupt);
+  ShowStoredBase(dialog, s->base_address);
   // The stored code is the list index: 0 selects "IN" and 1 selects "OUT".
   SelectListIndex(dialog, IDC_630_PORT_A, s->DigPortCfg[kPortA]);
   SelectListIndex(dialog, IDC_630_PORT_B, s->DigPortCfg[kPortB]);
@@ -86,12 +127,17 @@
   }
 }
 
-void ReadControls(HWND dialog, DeviceSettings* s) {
+// `stored_interrupt` is the level ShowSettings() showed; the appended entry, if any, stands for it.
+void ReadControls(HWND dialog, DeviceSettings* s, std::uint32_t stored_interrupt) {
   s->base_address = ReadBaseAddress(dialog, IDC_630_BASE);
   const int irq = ListSelection(dialog, IDC_630_IRQ);
   // Entry 2 stores 10, and entry 6 stores 0 for "Disabled". CB_ERR is -1, so the lower bound
   // rejects an empty selection and the old level stays.
-  if (irq >= 0 && irq < static_cast<int>(std::size(kIrqLevels))) s->interrupt = kIrqLevels[irq];
+  if (irq >= 0 && irq < kUnlistedIrq) {
+    s->interrupt = kIrqLevels[irq];
+  } else if (irq == kUnlistedIrq) {
+    s->interrupt = stored_interrupt;
+  }
   if (const int a = ListSelection(dialog, IDC_630_PORT_A); a != CB_ERR) {
     s->DigPortCfg[kPortA] = static_cast<std::uint16_t>(a);
   }
@@ -118,13 +164,19 @@
   constexpr Trb630Dialog() : CardDialog(IDC_630_HELP) {}
 
  private:
-  void Show(HWND dialog, DeviceSettings* s) override { ShowSettings(dialog, s); }
+  void Show(HWND dialog, DeviceSettings* s) override {
+    ShowSettings(dialog, s);
+    stored_interrupt_ = s->interrupt;
+  }
   bool Take(HWND dialog, DeviceSettings* s) override {
     // ReadControls() refuses nothing and keeps the old value where a list has no selection, so
     // Take() reports success every time.
-    ReadControls(dialog, s);
+    ReadControls(dialog, s, stored_interrupt_);
     return true;
   }
+
+  // The interrupt level shown when the dialog opened.
+  std::uint32_t stored_interrupt_ = 0;
 };
 
 // The constexpr constructor lets this object be initialised statically, before any dynamic
